The motion demo's objects are all written under the same default name, so a lantern, a fan and a chain link can only be told apart by key when someone inspects the demo world. Give each of them a descriptive name, leaving their keys and behaviour as they are.

Add receives a finished GaoDesc and writes it in the direct and the streamed form without touching its name. GaoDesc starts with the name "object", and none of the motion objects seems to set another, so they probably all carry that text. Someone who looks at a loaded demo world then has to map hexadecimal keys back to constants to find the sign or the signpost.

I set the name in Add, because that is where the key and the description meet just before both forms are written. The alternative is a name parameter on Object, which would spread the change over every place that builds one and would still need special handling for the chain links. A table from key to name, kept beside the other constants, holds the wording in one place. Add has to take the GaoDesc by value, since it now modifies it. The copy costs nothing that matters in a tool that builds a demo archive, and callers pass the same arguments as before.

For kDemoFan, the present lines write whatever name the description has, which is "object" by default. With the table, both forms are written from a description named "fan". For kDemoChainLinks[2], the name goes from "object" to "chain link 3", so the links can also be told from one another. A key that has no entry in the table keeps the name its description came with. The key is still what goes into keys, in the same order, and no field other than the name changes.

The names are short, at most 15 characters, but I still have to check how WriteGao stores a name and whether the streamed form keeps it. The block's size may change with the text, so anything that compares raw archive bytes would notice. A test should read back the direct block of several keys, including two chain links, and check their names. It should also check that the returned key list is unchanged.

@@ -29,6 +29,19 @@
 // The actor's object walks; its channels are copies made at run time, which no key names.
 constexpr float kActorAt[3] = {0.0f, -4.0f, 0.0f};
 
+// The names the objects carry in their blocks, by key.
+constexpr std::pair<uint32_t, const char*> kObjectNames[] = {
+    {kDemoLanternPost, "lantern post"},       {kDemoLantern, "lantern"},
+    {kDemoSign, "sign"},                      {kDemoBreather, "breather"},
+    {kDemoFan, "fan"},                        {kDemoChain, "chain"},
+    {kDemoChainLinks[0], "chain link 1"},     {kDemoChainLinks[1], "chain link 2"},
+    {kDemoChainLinks[2], "chain link 3"},     {kDemoChainLinks[3], "chain link 4"},
+    {kDemoChainLinks[4], "chain link 5"},     {kDemoBauble, "bauble"},
+    {kDemoAntenna, "antenna"},                {kDemoCard, "card"},
+    {kDemoSignpost, "signpost"},              {kDemoPositionMarker, "position marker"},
+    {kDemoRotationMarker, "rotation marker"}, {kDemoChimes, "chimes"},
+    {kDemoFlag, "flag"}};
+
 GaoDesc Object(float x, float y, float z)
 {
     GaoDesc d;
@@ -54,8 +67,15 @@
     return d;
 }
 
-void Add(WorldArchive& archive, std::vector<uint32_t>& keys, uint32_t key, const GaoDesc& d)
-{
+void Add(WorldArchive& archive, std::vector<uint32_t>& keys, uint32_t key, GaoDesc d)
+{
+    for (const auto& [namedKey, name] : kObjectNames)
+    {
+        if (namedKey == key)
+        {
+            d.name = name;
+        }
+    }
     archive.Add(key, WriteGao(d, Form::Direct), WriteGao(d, Form::Streamed));
     keys.push_back(key);
 }
